The corrector's interface promises that Load reads from the stream's position and Save writes at it. The dark current tests use only freshly opened streams, so code that rewinds to the start would go unnoticed. Please cover a dark image that sits between other bytes in a larger file, for loading and saving, including a load that starts too late to find enough bytes.

The helper Loaded opens the file and calls Load straight away, so the stream always stands at byte 0. At that position, "read from the stream's position" and "read from the start of the file" mean the same thing, and a test built on Loaded cannot tell them apart. The interface of DarkCurrentCorrector promises the first for Load and the matching behaviour for Save. That promise matters as soon as a dark image is stored behind other data in one file.

I want Loaded to take an optional start in bytes, with 0 as its default. Calls that pass just a path, such as Loaded(DarkFile(dir)), then seek to byte 0 of a stream that is already there, and they load the same values as today. The alternative is to open and position a stream by hand inside the new test, but that would repeat the 2, 3, 12 arguments that Loaded already holds. The parameter is a std::size_t, so a string's size can be passed directly, and the cast to std::streamoff stays in one place.

The new test builds a file from a header of 7 bytes, the 12 bytes of the dark image and a tail of 4 bytes, 23 in total. The odd header length is deliberate, because the values then do not begin on a two-byte boundary of the file. With the present helper, loading this file starts at the letters "ca", which a little-endian read turns into 24931, so a first pixel of 100 would saturate to 0. With a start of 7, the first dark value is 0 and the pixel stays 100. The whole frame of 100 has to become 100, 50, 0, 0, 0, 99. The tail also checks that bytes after the image do not disturb the load.

The short read needs its own case. From byte 12 of the same file, 11 bytes remain, while the announced size is 12. That size agrees with 2 rows and 3 columns, so the failure has to come from reading, with the stream error text. The file as a whole is longer than 12 bytes, so the case also shows that the bytes remaining after the position are what count, not the length of the file.

For Save, the test writes the header to a new file, lets the corrector write at that position, and then appends the tail. Comparing the result with the first file byte by byte catches a Save that goes back to the start, since it would overwrite the header. It also catches one that writes too many or too few bytes. The output stream has to be closed before the file is read back, so it lives in an inner block. The corrector itself needs no change, because these checks follow from what its interface already states.

@@ -36,10 +36,12 @@
     return path;
 }
 
-DarkCurrentCorrector Loaded(const std::string& path)
+// Loads the dark image that begins `offset` bytes into the file.
+DarkCurrentCorrector Loaded(const std::string& path, std::size_t offset = 0)
 {
     DarkCurrentCorrector corrector;
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     // The arguments are rows, columns and size in bytes: 2 * 3 * 2 = 12.
     corrector.Load(in, 2, 3, 12);
     return corrector;
@@ -148,6 +150,35 @@
     EXPECT_EQ(Pixels(frame), (std::vector<std::uint16_t>{9, 8, 7, 6, 5, 4}));
 }
 
+TEST(DarkCurrentCorrector, LoadsAndSavesAtTheStreamPosition)
+{
+    qortest::TempDir dir;
+    // The dark image sits between 7 and 4 foreign bytes; the odd start rules out any reliance on
+    // two-byte alignment within the file.
+    const std::string header = "camera;";
+    const std::string tail = "tail";
+    const std::string path = dir.file("container.raw");
+    qortest::WriteFile(path, header + qortest::ReadFile(DarkFile(dir)) + tail);
+
+    const DarkCurrentCorrector corrector = Loaded(path, header.size());
+    ASSERT_TRUE(corrector.IsLoaded());
+    qor::FrameCVImpl frame(cv::Mat(2, 3, CV_16U, cv::Scalar(100)));
+    corrector(frame);
+    EXPECT_EQ(Pixels(frame), (std::vector<std::uint16_t>{100, 50, 0, 0, 0, 99}));
+
+    // The file has 23 bytes, but only 11 of them follow byte 12.
+    ExpectFailure([&] { Loaded(path, 12); }, "Cannot read Dark Current Correction data: stream error!");
+
+    {
+        // Closed by the inner block before it is read back.
+        std::fstream out(dir.file("copy.raw"), std::ios::binary | std::ios::out | std::ios::trunc);
+        out << header;
+        corrector.Save(out);
+        out << tail;
+    }
+    EXPECT_EQ(qortest::ReadFile(dir.file("copy.raw")), qortest::ReadFile(path));
+}
+
 TEST(DarkCurrentCorrector, CorrectsAStackFrameByFrameInPlace)
 {
     qortest::TempDir dir;
